A demo installation can only be used once TARNIX_REGISTRY points at its registry.ini. Today the only help is a comment inside that file, so whoever starts a program against the installation has to set the variable by hand with the right full path, and switching between installations invites mistakes. The installation should come with a shell script, run-demo.sh, that starts a given program with its arguments against that installation, from any working directory and also when the path contains spaces or quotes. Called without a program, it should explain its usage and fail. The comment in registry.ini should mention the script.

writeDemoInstallation produces a directory that is complete except for the step that makes it usable. The first line it writes into registry.ini tells the reader to point TARNIX_REGISTRY at this file, and nothing else in the installation does that. Someone who wants to start a program against it has to open the file, find the hint, work out the full path and export the variable. With two installations side by side, a variable left over from the first one silently sends a program to the wrong company.

The function already knows everything that is needed. base is the absolute installation path with a trailing slash, and it is already written to ClientPath and ServerPath. I therefore let the installation write a small POSIX shell script, run-demo.sh, next to registry.ini. It sets TARNIX_REGISTRY, exports it and replaces itself with the program through exec, so arguments pass through unchanged and the exit status is the program's own. The variable also stays confined to that one process, which removes the leftover-variable problem.

I considered a file to be sourced into the current shell instead. That keeps the variable set after the program ends, which is the very state that causes confusion between two installations. Deriving the path from the script's own location is another possibility, but it gains little: registry.ini itself carries absolute paths, so a moved directory is broken anyway. Writing the absolute path keeps the two files consistent and makes the caller's working directory irrelevant. Because the script never changes directory, a relative program name such as ./workbench still resolves where the user typed it.

The absolute path needs quoting. For an installation in /tmp/demo the present code writes ClientPath=/tmp/demo/ and leaves the user to type the export. With the script, its assignment reads TARNIX_REGISTRY='/tmp/demo/registry.ini'. For /tmp/planner's demo, a plain pair of single quotes would end at the apostrophe and break the script. shellQuoted closes the quotes, adds an escaped apostrophe and reopens them, which gives '/tmp/planner'\''s demo/registry.ini', and the shell reads that back as the original path. Spaces, dollar signs and backslashes need nothing more, because single quotes already take them literally.

Without a program, exec "$@" would do nothing and the script would end successfully, which looks as if something had run. The script therefore checks the argument count first, prints a usage line to standard error and exits with status 2. A program that does not exist is left to the shell, whose own message is clear enough.

A script that cannot be written raises EKvError with its path, in the same way as the other parts of the installation report a failed write. The execute permission is different. Some file systems do not keep it, and refusing an otherwise good installation for that reason would be too strict, since the script still runs when it is handed to sh. I therefore add the execute bits to whatever permissions the new file has and do not treat a failure there as an error.

The script is written after the report server library and before the connection is opened, so it exists with schemaOnly as well, where an empty company is still something a program can be started on. It draws no random values and touches no table, so the generated data for a seed is unaffected. The callers I know pass a directory and then open DEMO.db inside it, and one more file beside the database should not disturb them. The comment in registry.ini gains a second line that begins with a semicolon and contains no equals sign, so the INI reader, which ignores lines without one, takes no value from it. The two comments that describe the order of the steps have to name the script too.

A test should install into a directory whose name contains a space and an apostrophe, then run the script with sh and a command that prints TARNIX_REGISTRY, and compare the output with the full path of registry.ini. A second check should call the script without arguments and expect status 2. A third should pass an argument containing a space and see it arrive as one argument. The comment in the header that lists the files written stays true but does not mention the script, so it probably deserves a follow-up.

@@ -6,8 +6,8 @@
  * demand, then a day-range check, then resourceLoad, all in one transaction. line records each
  * resource's planned amounts and the first and last scheduled day, and sizeCapacities and
  * resourceLoad read them afterwards. writeDemoInstallation writes the settings files, message
- * table, language files and report library, opens the database, applies the schema and then calls
- * generateCompany.
+ * table, language files, report library and run script, opens the database, applies the schema and
+ * then calls generateCompany.
  */
 #include "host/demo/DemoCompany.h"
 
@@ -603,6 +603,13 @@
     return writeBytes(fileName, text.toUtf8());
 }
 
+// The text as one word of a POSIX shell: in single quotes, where only the quote itself needs care.
+QString shellQuoted(const QString& text) {
+    QString quoted = text;
+    quoted.replace(QChar('\''), QStringLiteral("'\\''"));
+    return "'" + quoted + "'";
+}
+
 // The launcher's language type of an interface code page.
 QString LanguageOfCodePage(int codePage) {
     switch (codePage) {
@@ -676,9 +683,30 @@
         throw EKvError(QString("Cannot install the report server library into %1").arg(target));
 }
 
+// The script that runs a program against this installation, so that nobody has to set
+// TARNIX_REGISTRY by hand: run-demo.sh PROGRAM [ARGUMENTS]. It names registry.ini by its full path,
+// as registry.ini names the installation, and so works from any working directory.
+static void installRunScript(const QString& base) {
+    const QString script = base + QStringLiteral("run-demo.sh");
+    const QString text = QString("#!/bin/sh\n"
+                                 "# Runs a program against this demo installation.\n"
+                                 "if [ $# -eq 0 ]; then\n"
+                                 "    echo \"Usage: $0 PROGRAM [ARGUMENTS]\" >&2\n"
+                                 "    exit 2\n"
+                                 "fi\n"
+                                 "TARNIX_REGISTRY=%1\n"
+                                 "export TARNIX_REGISTRY\n"
+                                 "exec \"$@\"\n")
+                             .arg(shellQuoted(base + "registry.ini"));
+    if (!writeText(script, text)) throw EKvError(QString("Cannot write the run script %1").arg(script));
+    // Not an error where the file system keeps no such permission: "sh run-demo.sh" still works.
+    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner | QFile::ExeUser |
+                                      QFile::ExeGroup | QFile::ExeOther);
+}
+
 // The order is: options, language, directory, settings files, message table, language files,
-// report library, database. The option check is skipped with schemaOnly because no rows are
-// generated then.
+// report library, run script, database. The option check is skipped with schemaOnly because no
+// rows are generated then.
 DemoSummary writeDemoInstallation(const QString& dir, const DemoOptions& options, bool schemaOnly) {
     // Refused before anything is written: no half-made installation is left behind.
     if (!schemaOnly) checkDemoOptions(options);
@@ -698,7 +726,8 @@
         writeText(
             base + "registry.ini",
             QString(
-                "; Launcher registry of the demo installation: point TARNIX_REGISTRY at this file.\n"
+                "; Launcher registry of the demo installation: point TARNIX_REGISTRY at this file,\n"
+                "; or start a program with run-demo.sh, which does so.\n"
                 "[HKEY_LOCAL_MACHINE\\Software\\KVR\\Steward]\nClientPath=%1\nServerPath=%1\nProfileType=0\n")
                 .arg(base)) &&
         writeText(base + "StewardC.ini",
@@ -715,6 +744,7 @@
     if (!tarnix::installMessageTable(base, &messageError)) throw EKvError(messageError);
     installLanguageFiles(base);
     installReportServer(base);
+    installRunScript(base);
     TKvADOConnection connection;
     connection.SetConnectionString(sqliteConnectString(database, options.company));
     connection.Open();
